CPropertyPage and CPropertySheet repeat two small pieces of window plumbing. SetModified, CancelToClose and QuerySiblings each find the page's parent window, test it and send it a message. GetActivePage, ContinueModal and WindowProc each send PSM_GETCURRENTPAGEHWND by hand, and each treats the answer differently: as a handle, as a comparison with 0, or as a negated result. The rule that a sheet with no current page has been ended is explained at one of these places only. State each piece once, so that the callers read as what they mean. Behaviour must stay as it is, including for pages and sheets without a window.

Two things are written three times each here. On the page side, SetModified, CancelToClose and QuerySiblings all call ::GetParent(m_hWnd), check the handle and then call ::SendMessageW with a PSM_ message. On the sheet side, GetActivePage, ContinueModal and WindowProc all send PSM_GETCURRENTPAGEHWND to m_hWnd. The copies do the same job but are spelled differently, so a reader has to compare them to be sure that they agree.

The sheet side is the more awkward one. GetActivePage casts the answer to HWND, ContinueModal compares the raw LRESULT with 0, and WindowProc negates it. The last two really ask whether the sheet has been ended by its buttons, but only ContinueModal has a comment saying that OK, Cancel or Finish leave the sheet without a current page. In WindowProc the same fact is buried at the end of a two-line condition that also tests three message values.

I want two functions in the anonymous namespace at the top. SendToSheet takes the page's window and the message, looks up the parent, and returns 0 when there is none. CurrentPageWindow takes the sheet's window and returns the current page as an HWND, or null when there is no sheet window. The comment about what a missing current page means belongs on CurrentPageWindow, because both callers that depend on it go through that function. Free functions are enough: both need nothing but a handle, and private members would change the class declarations for no gain.

For the page side, the obvious alternative is to go through the page's sheet object instead of ::GetParent. I prefer not to. RecordWizard.cpp tests the result of GetSheet() before using it, so that pointer can probably be null in cases where a parent window still exists, and switching to it could silently drop messages. Keeping ::GetParent means the message goes to the same window as today.

A page without a window shows that the guard survives. With m_hWnd null, ::GetParent returns null today, so SetModified(TRUE) and CancelToClose() send nothing and QuerySiblings(1, 2) returns 0. Under the new lines SendToSheet receives the same null handle, finds no parent and returns 0, which SetModified and CancelToClose ignore and QuerySiblings passes on. For a page inside a sheet, SetModified(FALSE) still sends PSM_UNCHANGED with the page's handle in wParam and 0 in lParam, and QuerySiblings(1, 2) still sends 1 and 2 and returns the sheet's answer.

ContinueModal has three cases. If CWnd::ContinueModal() returns FALSE, the result is FALSE and the sheet is not asked, both now and with the short-circuiting && in the new line. If m_hWnd is null, today's m_hWnd && gives FALSE, and the new function returns null, which also gives FALSE. If the sheet exists and PSM_GETCURRENTPAGEHWND answers 0 after Cancel, both versions give FALSE and the loop can end, while any page handle gives TRUE in both.

Two tests for a window have to stay at their callers, although CurrentPageWindow accepts null. GetActivePage answers with the start page when the sheet has no window, which is a different result from having no current page. WindowProc calls DestroyWindow when the current page is missing, so for a null m_hWnd a null answer must not be mistaken for a closed sheet. In WindowProc I also give the three message comparisons a name, so that the remaining condition fits on one line. They are plain comparisons without side effects, so evaluating them first changes nothing, and the sheet is still asked only for those messages on a modeless sheet.

Nothing changes for callers, so existing tests should hold as they are. CustomizeSheetTest.cpp already presses PSBTN_CANCEL on a running sheet and compares GetActiveIndex values, which probably exercises the current-page query. Useful extra checks would be that SetModified and QuerySiblings are harmless on a page that was never shown, that QuerySiblings returns 0 there, and that a modeless sheet destroys its window after PSBTN_CANCEL but keeps it after a command that leaves a current page.

@@ -20,6 +20,21 @@
 // The sheet callback receives no pointer to its object, so BuildAndCreate leaves the sheet here
 // while PropertySheetW runs. One per thread keeps sheets made on different threads apart.
 thread_local CPropertySheet* t_sheetBeingMade = nullptr;
+
+// Sends a message to the sheet window that holds a page's window. Without a page window or a
+// parent nothing is sent and the answer is zero.
+LRESULT SendToSheet(HWND page, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    HWND sheet = ::GetParent(page);
+    return sheet ? ::SendMessageW(sheet, message, wParam, lParam) : 0;
+}
+
+// The window of the sheet's current page, or null when there is no sheet window. OK, Cancel or
+// Finish leave the sheet without a current page, so null also tells that its buttons ended it.
+HWND CurrentPageWindow(HWND sheet)
+{
+    return sheet ? reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
+}
 }  // namespace
 
 // --- Pages ------------------------------------------------------------------
@@ -150,25 +165,21 @@
 {
     // The sheet keeps the changed state by page window and enables Apply while some page is
     // changed.
-    HWND sheet = ::GetParent(m_hWnd);
-    if (sheet)
-        ::SendMessageW(sheet, changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendToSheet(m_hWnd, changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd));
 }
 
 void CPropertyPage::CancelToClose()
 {
     // The control turns OK into Close and disables Cancel, for changes that can no longer be taken
     // back.
-    if (HWND sheet = ::GetParent(m_hWnd))
-        ::SendMessageW(sheet, PSM_CANCELTOCLOSE, 0, 0);
+    SendToSheet(m_hWnd, PSM_CANCELTOCLOSE);
 }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam)
 {
     // The sheet passes the two values to its pages in turn until one answers with something other
     // than zero.
-    HWND sheet = ::GetParent(m_hWnd);
-    return sheet ? ::SendMessageW(sheet, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+    return SendToSheet(m_hWnd, PSM_QUERYSIBLINGS, wParam, lParam);
 }
 
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -337,8 +348,7 @@
     // Until there is a window, the start page counts as the active one.
     if (!m_hWnd)
         return GetPage(static_cast<int>(m_psh.nStartPage));
-    HWND current = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
-    return dynamic_cast<CPropertyPage*>(CWnd::FromHandlePermanent(current));
+    return dynamic_cast<CPropertyPage*>(CWnd::FromHandlePermanent(CurrentPageWindow(m_hWnd)));
 }
 
 int CPropertySheet::GetActiveIndex() const
@@ -483,10 +493,7 @@
 
 BOOL CPropertySheet::ContinueModal()
 {
-    if (!CWnd::ContinueModal())
-        return FALSE;
-    // OK, Cancel or Finish leave the sheet without a current page.
-    return m_hWnd && ::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+    return CWnd::ContinueModal() && CurrentPageWindow(m_hWnd) != nullptr;
 }
 
 int CPropertySheet::RunSheetLoop()
@@ -581,8 +588,8 @@
         return result;
     // A modeless sheet closed by its buttons (clicked, or pressed by
     // PSM_PRESSBUTTON) goes away; a modal one is ended by its loop.
-    if ((message == WM_COMMAND || message == PSM_PRESSBUTTON || message == WM_SYSCOMMAND) && m_bModeless && m_hWnd &&
-        !::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0))
+    const bool mayClose = message == WM_COMMAND || message == PSM_PRESSBUTTON || message == WM_SYSCOMMAND;
+    if (mayClose && m_bModeless && m_hWnd && !CurrentPageWindow(m_hWnd))
         DestroyWindow();
     return result;
 }
